The registry contract tests accept reads that break the contract. In the buffer-edge cases, a read that writes past the room it was offered can still pass. The check that names are not case-sensitive ignores what came back, and the missing-value case never shows that the key exists at that moment. Replacing the value is tried only with a longer text, so leftovers of a longer one would go unnoticed. These cases should check the text with its terminator, the size and the offered room, so that a faulty platform implementation fails here and not in the tool.

These tests pin down what RegGetValueW promises: the buffer size goes in through *bytes, and the size used, terminator included, comes back. Several of the present checks are weaker than that promise. None of them is wrong about a correct implementation, but some faulty ones would pass, which is a defect in a contract test.

The clearest fault is the guard in the loop over the cases. It looks at out[needed / 2], the first character after the whole value. That position depends on the value and not on the room the case offers. When c.offered is smaller than needed, the forbidden part of the buffer starts earlier, at out[c.offered / 2], and the present lines check nothing between these two positions.

Suppose needed is 20 and a case offers 18 bytes. The buffer then has room for out[0] to out[8]. An implementation that returns the expected error but still copies the whole value writes out[9] as well. The present guard reads out[10], finds u'~' and passes. With a check from c.offered / 2 onwards, out[9] holds the terminator instead of u'~', so the case fails. With 0 bytes offered, the present guard allows the same copy into out[0] to out[9], while the new check starts at out[0]. I keep the existing guard too, because it covers a different mistake: writing past the value when there is room to spare. Where the whole array is offered, the new range is empty and passes trivially.

The text comparison has a fault of its own. std::u16string(out) searches for a terminator, and the buffer is apparently filled with u'~' before the read. If an implementation forgot the terminator, the constructor would run off the end of the array instead of reporting a failure. Comparing exactly needed / 2 characters against the same count from value.c_str() stays inside the buffer and makes the terminator part of the expectation.

The check that names are not case-sensitive has a simpler gap: it only expects a result of 0. A read that returned success with an empty string, or with some other value, would pass. The next test has a related weakness. It sets a value and asks for NoSuchValue, expecting kErrorFileNotFound. A missing key gives that same code further down, so the case cannot tell a missing value from a key that was never written or cannot be found. Reading UninstallString first shows that the key is there, and then the error can only concern the value name.

The replacement check goes from u"first" to u"second", which is one character longer. An implementation that overwrote the old text in place without shortening it would still give the right answer. Setting u"last" afterwards covers the other direction. A correct read gives 10 bytes, four characters and the terminator. Leftovers of u"second" would give u"lastnd" and 14 bytes, and both the size and the fifth character would reveal them. The present lines never look at bytes after this read, so even a wrong size for u"second" would pass. I also remove the value once more at the end and expect kErrorFileNotFound. The comment says that replacing keeps one value, and a second copy that survived removal would contradict it.

Four places need the same complete check of a successful read, so I put it into one helper, ExpectReads, instead of repeating the buffer, size and comparison each time. It asserts the result first, because the buffer means nothing after a failed read, and it adds the expected value as a trace so that a failure can be matched to its call. The loop keeps its own checks, since its expected result and offered size vary by case. A second small helper, UntouchedFrom, scans the rest of the buffer. I use std::all_of there and include the standard headers for the algorithms, iterators and fixed-width integers this file relies on.

I deliberately leave some things unasserted. When a read fails with kErrorMoreData, a truncated text inside the offered room may be acceptable, so I only forbid writes beyond it. When the value or key is missing, I do not fix what *bytes or the buffer holds, because the interface only names the error code for that case. Stricter expectations there could fail on an implementation that keeps its promises.

The new expectations follow from the declared interface and from what the tests already require of a successful read, so a correct implementation should pass them all. They still have to be run on both the emulated machine and a Windows one, because the two implementations sit behind the same calls. The offered-room check deserves the most attention there, since it now watches memory that went unchecked before.

@@ -3,6 +3,9 @@
 // small, missing value and missing key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "contract_env.h"
@@ -13,6 +16,25 @@
 
 constexpr const char16_t* kUninstallKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qxpfaxprinter50";
+
+// True when the buffer still holds its '~' fill from the given character on.
+bool UntouchedFrom(const char16_t (&out)[260], size_t first) {
+  return std::all_of(std::begin(out) + first, std::end(out),
+                     [](char16_t c) { return c == u'~'; });
+}
+
+// Expects a read with room to spare to give the whole value: its text with
+// the terminator, and the size of both.
+void ExpectReads(const char16_t* key, const char16_t* valueName, const std::u16string& value) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  char16_t out[260];
+  std::fill(std::begin(out), std::end(out), u'~');
+  uint32_t bytes = sizeof out;
+  ASSERT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, key, valueName, out, &bytes), 0);
+  const size_t length = value.size() + 1;
+  EXPECT_EQ(bytes, length * sizeof(char16_t));
+  EXPECT_EQ(std::u16string(out, length), std::u16string(value.c_str(), length));
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -51,21 +73,23 @@
               c.result);
     EXPECT_EQ(bytes, c.result == 0 ? needed : asked);
     if (c.result == 0) {
-      EXPECT_EQ(std::u16string(out), value);
+      // The terminator is part of what is compared.
+      EXPECT_EQ(std::u16string(out, needed / 2), std::u16string(value.c_str(), needed / 2));
     }
     EXPECT_EQ(out[needed / 2], u'~');  // nothing past the value
+    // Nothing past the room offered, which ends before the value does when
+    // the buffer is too small.
+    EXPECT_TRUE(UntouchedFrom(out, c.offered / 2));
   }
   // Key and value names are not case-sensitive.
-  char16_t out[260];
-  bytes = sizeof out;
-  EXPECT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine,
-                               u"SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\QXPFAXPRINTER50",
-                               u"uninstallstring", out, &bytes),
-            0);
+  ExpectReads(u"SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\QXPFAXPRINTER50",
+              u"uninstallstring", value);
 }
 
 TEST_F(Registry, MissingValueOrKeyIsFileNotFound) {
   ASSERT_TRUE(plat::MachineSetUninstallString(u"C:\\x\\uninstall.exe"));
+  // The key is there, so the first error below is about the value alone.
+  ExpectReads(kUninstallKey, u"UninstallString", u"C:\\x\\uninstall.exe");
   char16_t out[260];
   uint32_t bytes = sizeof out;
   EXPECT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, kUninstallKey, u"NoSuchValue", out, &bytes),
@@ -74,12 +98,17 @@
   bytes = sizeof out;
   EXPECT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, kUninstallKey, u"UninstallString", out, &bytes),
             static_cast<int32_t>(plat::kErrorFileNotFound));
-  // Replacing the value keeps one value.
+  // Replacing the value keeps one value, with nothing left of a longer one.
   ASSERT_TRUE(plat::MachineSetUninstallString(u"first"));
   ASSERT_TRUE(plat::MachineSetUninstallString(u"second"));
+  ExpectReads(kUninstallKey, u"UninstallString", u"second");
+  ASSERT_TRUE(plat::MachineSetUninstallString(u"last"));
+  ExpectReads(kUninstallKey, u"UninstallString", u"last");
+  // No earlier value comes back once the last one is removed.
+  ASSERT_TRUE(plat::MachineSetUninstallString(nullptr));
   bytes = sizeof out;
-  ASSERT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, kUninstallKey, u"UninstallString", out, &bytes), 0);
-  EXPECT_EQ(std::u16string(out), u"second");
+  EXPECT_EQ(plat::RegGetValueW(plat::RegRoot::LocalMachine, kUninstallKey, u"UninstallString", out, &bytes),
+            static_cast<int32_t>(plat::kErrorFileNotFound));
 }
 
 }  // namespace
